When the newest out-of-memory record in the device's record ring has an empty date, `BboxGetDeviceLogTms` returns "000". The dump is then filed under that name instead of the host time, so the directory no longer says when the event happened. An undated newest record should give an empty date with result 0, even if an older record is dated. The result should also be empty when no record matches, whatever the caller's buffer held before. Only the date actually returned should have to fit the buffer. Dated newest records must keep today's text.

`BboxGetDeviceLogTms` formats each matching record's date with "%s000", and it does so inside the loop, without looking at the date first. `Text` returns the characters up to the first zero byte, so a record whose date field starts with a zero byte gives an empty string. The format then turns that empty string into "000". Nothing after that point can tell this apart from a real date.

The consequence shows up in `BboxDumpDevEvent`. It treats an empty `tms` as "use the host time" by passing a null name on. The text "000" is not empty, and it contains neither a slash nor a control character, so `SafeDirName` most likely accepts it as well. `BboxDumpExcepEvent` uses that argument to name the event's directory, so the dump lands under "000", and the next undated one gets the same name. The host-time fallback that suits this case already exists, but it is never reached.

The main decision is what to do when an older record has a date and the newest has none. Skipping undated records would be a small change, but it would label the current event with the time of an earlier one. That is worse than having no device time, because the name looks trustworthy, and a dump of the earlier event may already exist under it. The function promises the date of the newest matching record, so an undated newest record has to clear whatever came before it. The host time is then an honest approximation.

I could also have compared the result with "000" in `BboxDumpDevEvent`. That would tie the caller to the suffix the formatter appends, and any other caller of `BboxGetDeviceLogTms` would still receive the false date. The place that still knows the date was empty is the right one to decide. So the loop only remembers the last matching date in a `std::string`, and the three zeros are appended once after the loop, if there is a date to append them to.

Clearing `tms` belongs to the same correction. The comment on the function currently says that with no match the buffer stays untouched and the caller must pass it in empty. If an undated record simply returned 0 under that rule, a reused buffer would hand back its old content as if it were this device's date. I therefore write a terminator at `tms[0]` right after `len` is known to be positive, which is the earliest point where that write is valid. `BboxCheckDevEvent` is documented as giving an empty date when there is no record, so this makes the function itself keep that promise. The two comments that describe the empty buffer need to change with it.

Take a ring with two matching records, the older dated "20240102030405-123456" and the newer with a blank date. Today the first pass writes "20240102030405-123456000" and the second overwrites it with "000". With the change, the remembered date goes from the 21-character text to empty, the function returns 0 with `tms` empty, and `BboxDumpDevEvent` passes a null name. If the newer record is the dated one, both versions return "20240102030405-123456000".

Formatting once has one further effect. Today each matching date must fit in `len`, including those that a later record overwrites. The 21-character date above needs 25 bytes with its zeros and terminator, so a 24-byte buffer makes the call fail even if the newest date is shorter or blank. Afterwards only the newest date is formatted, so only that one can cause the -1. The 32-byte buffer in the dump path holds the 25-character maximum plus the suffix and terminator, so that path never runs into this. The call still reports a newest date that does not fit as a failure, with the same message.

Tests should cover a single undated match, an undated match after a dated one, and a dated match after an undated one. The first two expect 0 and an empty string, and the third expects the date followed by "000". A case without any match should start with a non-empty buffer, since a zeroed one would pass today too. A small buffer with a long older date and a short newest date would pin down the single formatting step.

@@ -110,8 +110,8 @@
     if ((event & DEVICE_EVENT_OOM_TRIGGER) == 0) {
         return 0;
     }
-    // An empty buffer means no matching record was found. A null name is then passed on, as for a
-    // refused name, and host time is used.
+    // An empty buffer means that no matching record was found or that the newest one has no date.
+    // A null name is then passed on, as for a refused name, and host time is used.
     const char *name = tms[0] != '\0' ? tms : nullptr;
     if (name != nullptr && !SafeDirName(name)) {
         BBOX_WAR("[device-%u] oom record date is not a directory name, host time used.", phyId);
@@ -157,8 +157,9 @@
 }
 
 // Walks the record ring from oldest to newest and writes the date of the last matching record.
-// With no match it returns 0 and leaves tms untouched, so the caller must pass it in already
-// empty, as BboxDumpDevEvent does.
+// With no match, or when the last match has no date, it returns 0 with tms empty, whatever tms
+// held on entry. An older record's date is not used in place of a missing one: it belongs to
+// another event.
 int32_t BboxGetDeviceLogTms(const void *head, uint32_t headLen, char *tms, int32_t len)
 {
     BBOX_CHK_NULL_PTR(head, return -1);
@@ -167,6 +168,10 @@
         BBOX_ERR("Invalid parameter [len](%d).", len);
         return -1;
     }
+    // Emptied before the walk, so that a result without a date never shows the caller's old text.
+    tms[0] = '\0';
+    // The date of the last matching record so far; empty while there is none.
+    std::string date;
     BboxBytesT<const uint8_t> bytes(static_cast<const uint8_t *>(head), headLen);
     uint8_t logNum = 0;
     uint8_t next = 0;
@@ -192,13 +197,18 @@
         if (eType != kOomReason) {
             continue;
         }
-        std::string date = bytes.Text(rec + bbox_rdr::kRecordDate, bbox_rdr::kDateLen);
-        // Three zeros follow the device's date, so a date of 20 characters needs len of at least
-        // 24. There is no break after it: a later match overwrites this one, and the newest wins.
-        if (snprintf_s(tms, static_cast<size_t>(len), static_cast<size_t>(len) - 1, "%s000", date.c_str()) < 0) {
-            BBOX_ERR("snprintf_s failed.");
-            return -1;
-        }
+        // There is no break after it: a later match replaces this date, even with an empty one, and
+        // the newest wins.
+        date = bytes.Text(rec + bbox_rdr::kRecordDate, bbox_rdr::kDateLen);
+    }
+    // The zeros below must not stand alone: "000" would pass for a date and name a directory.
+    if (date.empty()) {
+        return 0;
+    }
+    // Three zeros follow the device's date, so a date of 20 characters needs len of at least 24.
+    if (snprintf_s(tms, static_cast<size_t>(len), static_cast<size_t>(len) - 1, "%s000", date.c_str()) < 0) {
+        BBOX_ERR("snprintf_s failed.");
+        return -1;
     }
     return 0;
 }
